A text VCF line can still reach htslib when it is malformed in two ways that we do not report. One is an empty CHROM column: the site then has no contig, and any message about it can only say ":100". The other is a NUL byte inside the line, where C string handling stops, so the rest of that column or line can be dropped without a word. Please refuse both with the line number and a plain reason, and for a NUL byte say which column holds it. Lines that are already refused before htslib parses them should keep their present messages.

The comment above `parse_text_record` sets the rule: what htslib passes over or misreads is refused here, with the line, and the rest is left to htslib's parse. It lists a carriage return inside the line, a wrong number of columns, a position that is not a number and an empty REF. Two other malformed inputs belong to the same group and are missing from the list: an empty CHROM and a NUL byte.

For the empty CHROM, take a line that starts with a tab, followed by 100, '.', A and G. The column count is right, the position is a number and REF is A, so the function goes on to build `place` from an empty `fields[0]`, which gives ":100". If htslib rejects the record, the user reads "htslib cannot read the record of :100", which hides the cause. If htslib accepts it, which it probably can by declaring a contig with an empty name, the site lives on without a contig. With the new check the problem is "CHROM is empty", in the same form as "REF is empty".

The NUL byte is less obvious. The line is held as a `std::string_view` with an explicit length, so the checks here see all its bytes, while `vcf_parse` works on the kstring's text and probably treats a NUL as the end of a string. The two sides can then disagree about what the line says. Take a file whose only sample is S1 and a line whose last column is 0/0/0/1, then a NUL, then the letter x. It has ten columns and passes the present checks, and htslib probably reads the genotype and ignores what follows. Under the new code the problem is "holds a NUL byte in the column of sample 'S1'". A NUL in the third column gives "holds a NUL byte in the ID column" instead.

I name the column because a NUL is invisible in most editors and a line can hold thousands of samples, so a line number alone leaves a long search. The column number is cheap to get: `count_columns` applied to the text before the NUL counts the tabs before it plus one, which is exactly the column the byte sits in. A small member function turns that number into words, using the fixed column names for 1 to 9 and the sample's name above that. `individual_names` leaves entry 0 unused, so column 10 maps to entry 1, which is `column - fixed_columns`.

That lookup is safe only when the line has the expected number of columns, so the NUL check has to come after the column count. I put both new checks after the REF check and just before `place` is built. This also means that a line refused today by one of the earlier checks keeps its message: a NUL inside POS is still reported as a bad position, for instance. Only lines that would have gone on to `vcf_parse` can meet the new refusals.

I considered stripping NUL bytes, or cutting the line at the first one, and decided against both. Either would mean guessing at what damaged input was meant to say, and the policy here is to refuse it. Folding the NUL into the carriage return check is no better, since that message is about line ends and comes before the columns are counted.

The function runs on several lanes at once. The new code only reads `data_.individual_names` and writes the slot's own `problem`, so it needs no locking as long as the names are complete before the first record is parsed. I believe they are, but that still has to be checked. The added cost per line is one `find` for a single byte. The comment's list of refusals has to grow with the two new cases, otherwise it becomes false.

Tests should pin the empty CHROM message with its line number, and a NUL in ID, in the first sample and in the last sample with the right column named each time. One more test should hold a NUL in POS and expect the existing position message, which fixes the order of the checks.

@@ -37,6 +37,10 @@
 constexpr std::size_t records_per_thread_in_a_batch = 64;
 
 const char* const not_vcf = "is not a VCF or BCF file (a VCF file begins with ##fileformat=VCF)";
+
+// The columns before those of the samples, as the #CHROM line names them.
+const char* const fixed_column_names[fixed_columns] = {"CHROM", "POS",    "ID",   "REF",   "ALT",
+                                                       "QUAL",  "FILTER", "INFO", "FORMAT"};
 
 std::size_t count_columns(std::string_view line)
 {
@@ -265,7 +269,9 @@
     // What htslib passes over or misreads is refused here, with the line: a
     // carriage return inside the line (lines ended by a lone CR, as in the
     // header), a record of another number of columns, a position that is
-    // not a number, an empty REF. The rest is htslib's parse.
+    // not a number, an empty REF or CHROM, a NUL byte (htslib's strings end
+    // at it, so what follows it could be lost unnoticed). The rest is
+    // htslib's parse.
     void parse_text_record(TextRecord& slot, int lane)
     {
         slot.lane = lane;
@@ -292,6 +298,15 @@
         }
         if (fields[3].empty()) {
             slot.problem = "REF is empty";
+            return;
+        }
+        if (fields[0].empty()) {
+            slot.problem = "CHROM is empty";
+            return;
+        }
+        // After the count of the columns, which the column's name rests on.
+        if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+            slot.problem = "holds a NUL byte in " + column_place(count_columns(text.substr(0, nul)));
             return;
         }
         const std::string place = site_place(fields[0], fields[1]);
@@ -396,6 +411,17 @@
         return printable(chrom) + ":" + std::string(pos);
     }
 
+    // A column of a text record (counted from 1, at most 9 and the samples)
+    // as messages name it: a fixed one by its heading, any other by its
+    // sample.
+    std::string column_place(std::size_t column) const
+    {
+        if (column <= static_cast<std::size_t>(fixed_columns))
+            return "the " + std::string(fixed_column_names[column - 1]) + " column";
+        const std::size_t sample = column - static_cast<std::size_t>(fixed_columns);
+        return "the column of sample " + quoted(data_.individual_names[sample]);
+    }
+
     static std::string place_of(const bcf_hdr_t* header, const bcf1_t* record)
     {
         return site_place(bcf_hdr_id2name(header, record->rid), std::to_string(record->pos + 1));
